CDataSetWriter keeps the first encoding error, but the text never says where it happened. "value too long for the 16-bit length of VR DS" is little help when a data set holds hundreds of DS elements inside nested sequences. Error() should also name the offending element and the items and sequences open around it, innermost first, including for items passed to AddSequence. An item should carry its number when that is known: always in AddSequence, otherwise when the earlier items of its sequence have defined lengths. Present wording should stay at the start of each message, and encoded bytes must not change.

Fail stores the message only while m_error is empty, so a writer reports exactly one problem: the first. That message is all a caller learns, because writing carries on afterwards and the buffer gives no hint of which element went wrong. Today the text names a VR at best. "too many values for VR US" and "value too long" are correct statements, but they leave the caller to search for the element.

This matters most in nested data. The program builds structures where a sequence such as 0x30060040 sits among items and holds further elements, and a long text value there easily exceeds the 16-bit length of a short VR. When that happens, the useful facts are the tag of the element, the item it belongs to and the sequences around that item.

Each method that fails on an element's value or VR already has the tag at hand as a parameter, so the element part is simple: the message gets the tag appended where Fail is called. The surrounding containers are known to the writer itself through m_open, so Fail is the right place to add them. Every call then gets the same treatment, and no method has to describe its own nesting.

OpenContainer holds a length offset and two flags, but no tag. I could store the tag and an item counter there, but that changes the class declaration and makes every Begin call maintain data that only a failure needs. The tag is already in m_bytes, at a fixed distance before the length field. In implicit encoding it starts 4 bytes before lengthOffset. In explicit encoding a sequence's tag starts 8 bytes before, because the two VR characters and two reserved bytes come in between. Reading it back costs nothing until something fails.

The item number can be recovered in the same way. The items of a sequence start right after its length field, and every closed item with a defined length says how far to jump to the next one. ItemNumber therefore steps from header to header until it reaches the open item. An earlier item of undefined length has no size to jump by, and finding its end would take a real parser for its contents. In that case I return 0 and the text says "in an item" rather than giving a number that might be wrong. The same applies if something other than an item stands in the way.

I choose the order innermost first because it composes. AddSequence receives items that are already encoded, each with its own Error(), and the outer writer knows only the outer part of the path. With the innermost part first, the outer writer appends its part to the item's text and the result is one consistent path. An outermost-first order would mean taking the item's message apart. Each part starts with ", in ", so the path stays readable after a message that itself ends in words like "in a sequence".

As an example, take an explicit writer that begins sequence 0x30060039, begins an item, begins sequence 0x30060040, begins and ends one empty item, begins a second item, and then calls AddString with tag 0x30060050, VR "DS" and 70000 characters. Today Error() is "value too long for the 16-bit length of VR DS". With the change it is "value too long for the 16-bit length of VR DS, in (3006,0050), in item 2, in (3006,0040), in item 1, in (3006,0039)". The length field is still clamped to 0xFFFF, as it is now.

The offsets for the outer part work out as follows. Sequence 0x30060039 has its tag at offset 0 and its length field at offset 8, so reading 8 bytes before the length finds the tag. Its items start at offset 12. The first item header begins at 12 and has its length field at 16, so the walk starts at the very item it is looking for and returns 1 without a step. In the inner sequence, the walk passes one item of length 0, which means a jump of 8 bytes, and it returns 2.

In AddSequence, both checks run before BeginItem, so the current item is not in m_open when they fail. I keep that order and take the number from the loop index, which makes it available for items of undefined length too. If the third item of a sequence 0x00081140 was encoded with another VR encoding, the text becomes "item encoded with another VR encoding, in item 3, in (0008,1140)". Today it stops after the word "encoding". The item's bytes are still copied.

EndContainer needs a small reordering. It pops the container before it checks whether the length fits, so a failure reported at that point would name only the outer containers and miss the one that is too long. I compute the length first, report the problem while the container is still in m_open, and pop it afterwards. For an undefined length the check does not apply, and the delimiter is written after the pop as before. When the length is too long, the function still returns without patching the field.

Two conditions protect the reading in Fail. TakeBytes can move the buffer away while containers are open, and their offsets then point past the end, so the path simply stops at the first container whose header is no longer there. The other is the parent of an item. BeginItem records an error unless the innermost container is a sequence, and Fail returns at once when an error exists. By the time the path is built, every open item therefore has a sequence directly below it in m_open, and reading m_open[i - 1] is safe.

The early return also keeps the first message exactly as it was recorded. A later failure neither replaces it nor adds a second path to it. The path is built at most once per writer, so even a sequence with many items does not make encoding slower.

The visible difference is the text of Error(). The present wording stays at the start of each message, so a check for that wording as a prefix or substring still holds, while a comparison with the complete text would not. Whether any test compares the complete text still has to be checked. Ok() turns false in the same situations as today, and no condition that leads to Fail changes its outcome. A failure with no tag to name and no open container, such as EndItem on a fresh writer, keeps its text unchanged.

A test should pin down the nested example in both encodings, since the distance from length field to tag differs between them. It should also cover an earlier item of undefined length, which gives "in an item", and the same situation through AddSequence, which gives a number. An item that already has an error with a path of its own shows that the two paths join in the right order. Finally, a second failure after the first should leave Error() as it is.

@@ -25,6 +25,56 @@
     return (tag >> 16) == 0xFFFE;
 }
 
+// Reads a 16-bit number back, low byte first.
+uint32_t Read16(std::span<const uint8_t> bytes, size_t offset) {
+    return uint32_t{bytes[offset]} | (uint32_t{bytes[offset + 1]} << 8);
+}
+
+uint32_t Read32(std::span<const uint8_t> bytes, size_t offset) {
+    return Read16(bytes, offset) | (Read16(bytes, offset + 2) << 16);
+}
+
+// Group, then element: 28 00 10 00 becomes 0x00280010.
+uint32_t ReadTag(std::span<const uint8_t> bytes, size_t offset) {
+    return (Read16(bytes, offset) << 16) | Read16(bytes, offset + 2);
+}
+
+// Error location of an element or sequence: 0x30060050 becomes ", in (3006,0050)".
+std::string InElement(uint32_t tag) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = ", in (";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(tag >> shift) & 0xF]);
+        if (shift == 16) text.push_back(',');
+    }
+    text.push_back(')');
+    return text;
+}
+
+// Error location of an item, counted from 1. The number 0 stands for an unknown position.
+std::string InItem(size_t number) {
+    if (number == 0) return ", in an item";
+    return ", in item " + std::to_string(number);
+}
+
+// Position, counted from 1, of the item whose tag sits at itemOffset, in a sequence whose items
+// start at firstOffset. The walk jumps over each earlier item by its length, so the result is 0
+// if one of them has an undefined length or if something other than an item is in the way.
+size_t ItemNumber(std::span<const uint8_t> bytes, size_t firstOffset, size_t itemOffset) {
+    constexpr size_t kItemHeaderSize = 8;
+    size_t number = 1;
+    size_t offset = firstOffset;
+    while (offset < itemOffset) {
+        const size_t left = itemOffset - offset;
+        if (left < kItemHeaderSize || ReadTag(bytes, offset) != kItemTag) return 0;
+        const uint32_t length = Read32(bytes, offset + 4);
+        if (length == kUndefinedLength || length > left - kItemHeaderSize) return 0;
+        offset += kItemHeaderSize + length;
+        ++number;
+    }
+    return number;
+}
+
 }  // namespace
 
 bool HasLongExplicitLength(std::string_view vr) {
@@ -38,8 +88,29 @@
 
 CDataSetWriter::CDataSetWriter(VrEncoding encoding) : m_encoding(encoding) {}
 
+// Keeps the first message and appends the containers open at that moment, innermost first.
+// Example: "value too long, in (3006,0050), in item 2, in (3006,0040)". The caller names the
+// element itself, since only containers are in m_open.
 void CDataSetWriter::Fail(std::string message) {
-    if (m_error.empty()) m_error = std::move(message);
+    if (!m_error.empty()) return;
+    m_error = std::move(message);
+    for (size_t i = m_open.size(); i-- > 0;) {
+        const OpenContainer& container = m_open[i];
+        // An explicit sequence header has the VR and 2 reserved bytes between tag and length.
+        const bool hasVr = !container.isItem && m_encoding == VrEncoding::kExplicit;
+        const size_t tagDistance = hasVr ? 8 : 4;
+        // TakeBytes can move the buffer away under an open container. Its header is gone then.
+        if (container.lengthOffset < tagDistance || container.lengthOffset > m_bytes.size())
+            return;
+        const size_t tagOffset = container.lengthOffset - tagDistance;
+        if (container.isItem) {
+            // The parent is a sequence: otherwise BeginItem would have set m_error already.
+            const size_t firstOffset = m_open[i - 1].lengthOffset + 4;
+            m_error += InItem(ItemNumber(m_bytes, firstOffset, tagOffset));
+        } else {
+            m_error += InElement(ReadTag(m_bytes, tagOffset));
+        }
+    }
 }
 
 // Low byte first: 0x1234 is written as 34 12.
@@ -76,7 +147,7 @@
     }
     // A bad VR is recorded and replaced by UN, so the header still gets a known layout.
     if (vr.size() != 2) {
-        Fail("VR must be two characters");
+        Fail("VR must be two characters" + InElement(tag));
         vr = "UN";
     }
     PutBytes(vr.data(), 2);
@@ -87,7 +158,7 @@
     }
     // A value too long is recorded as an error, and its length field is clamped to 0xFFFF.
     if (length > 0xFFFF) {
-        Fail("value too long for the 16-bit length of VR " + std::string(vr));
+        Fail("value too long for the 16-bit length of VR " + std::string(vr) + InElement(tag));
         length = 0xFFFF;
     }
     Put16(static_cast<uint16_t>(length));
@@ -97,7 +168,7 @@
     // Example: "ABC" is written with length 4 and a trailing space; a UI value gets a NUL instead.
     const bool odd = (value.size() % 2) != 0;
     if (value.size() + 1 > std::numeric_limits<uint32_t>::max()) {
-        Fail("value too long");
+        Fail("value too long" + InElement(tag));
         return;
     }
     WriteHeader(tag, vr, static_cast<uint32_t>(value.size() + (odd ? 1 : 0)));
@@ -111,7 +182,7 @@
     // Short VRs cap the value at 0xFFFF bytes. 32768 US values (65536 bytes) fail, and nothing is
     // written for the element.
     if (size > 0xFFFF && !HasLongExplicitLength(vr)) {
-        Fail("too many values for VR " + std::string(vr));
+        Fail("too many values for VR " + std::string(vr) + InElement(tag));
         return;
     }
     WriteHeader(tag, vr, static_cast<uint32_t>(size));
@@ -166,7 +237,7 @@
     const bool odd = (value.size() % 2) != 0;
     // The padded length must stay below 0xFFFFFFFF, which would read as an undefined length.
     if (value.size() + 1 >= kUndefinedLength) {
-        Fail("value too long");
+        Fail("value too long" + InElement(tag));
         return;
     }
     WriteHeader(tag, vr, static_cast<uint32_t>(value.size() + (odd ? 1 : 0)));
@@ -177,7 +248,7 @@
 void CDataSetWriter::AddRawUnpadded(uint32_t tag, std::string_view vr,
                                     std::span<const uint8_t> value) {
     if (value.size() >= kUndefinedLength) {
-        Fail("value too long");
+        Fail("value too long" + InElement(tag));
         return;
     }
     WriteHeader(tag, vr, static_cast<uint32_t>(value.size()));
@@ -225,18 +296,18 @@
         return;
     }
     const OpenContainer container = m_open.back();
+    // The length counts every byte after the length field. Example: a length field at offset 100
+    // with 112 bytes in the buffer gives 112 - 104 = 8.
+    const size_t length = m_bytes.size() - (container.lengthOffset + 4);
+    const bool tooLong = !container.undefinedLength && length >= kUndefinedLength;
+    // Reported before the pop, so that the message names this container too.
+    if (tooLong) Fail("sequence too long for a defined length");
     m_open.pop_back();
     if (container.undefinedLength) {
         WriteHeader(isItem ? kItemDelimitationTag : kSequenceDelimitationTag, {}, 0);
         return;
     }
-    // The length counts every byte after the length field. Example: a length field at offset 100
-    // with 112 bytes in the buffer gives 112 - 104 = 8.
-    const size_t length = m_bytes.size() - (container.lengthOffset + 4);
-    if (length >= kUndefinedLength) {
-        Fail("sequence too long for a defined length");
-        return;
-    }
+    if (tooLong) return;
     const auto value = static_cast<uint32_t>(length);
     // Patched low byte first, matching Put32.
     for (size_t i = 0; i < 4; ++i)
@@ -246,11 +317,14 @@
 void CDataSetWriter::AddSequence(uint32_t tag, std::span<const CDataSetWriter> items,
                                  bool undefinedLength) {
     BeginSequence(tag, undefinedLength);
-    for (const CDataSetWriter& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CDataSetWriter& item = items[i];
         // An item's own error and a mismatched encoding are recorded, but the item's bytes are
-        // copied all the same.
-        if (item.Encoding() != m_encoding) Fail("item encoded with another VR encoding");
-        if (!item.Ok()) Fail(item.Error());
+        // copied all the same. The item is not open yet, so its number is added here. An item's
+        // own error already holds the path inside the item, and Fail appends the path outside.
+        if (item.Encoding() != m_encoding)
+            Fail("item encoded with another VR encoding" + InItem(i + 1));
+        if (!item.Ok()) Fail(item.Error() + InItem(i + 1));
         BeginItem(undefinedLength);
         PutBytes(item.Bytes().data(), item.Bytes().size());
         EndItem();
